How far the character mover climbs depends on the length of one Move call. A short move walks up a walkable ramp or a flight of stairs, but a move of a metre or so, as a slow frame produces, is stopped partway as if by a wall. Movement therefore varies with frame rate. With default settings, a single move of up to a few metres should climb what a series of short moves climbs. Walls and slopes that are too steep must still stop it, unobstructed moves must end where they do now, and the returned flags should cover everything touched on the way.

A move currently goes through Attempt once: lift by the step, slide sideways by the whole horizontal motion, then come down. The lift is applied a single time, whatever the length of the sideways part. The comment on SlideSideways says that sideways motion never gains height and that steps and slopes are climbed by the lift. So one call to Move can climb by about stepOffset and no more, however far the caller asks to go.

Beyond that height, the ramp itself becomes a wall. SlideSideways flattens the hit normal to its horizontal part, moves up to the surface and removes the motion that goes into it. On a ramp met head-on, that removes everything that is left. The character stops on a floor that it is allowed to walk on, and CollidedSides is set.

Take a 30 degree ramp with stepOffset 0.3 and a gap of 0.02, and ask for 1 m straight up it. The capsule starts about 0.023 above the ramp, measured vertically, so after the lift it has about 0.323 of clearance. The ramp uses that up after roughly 0.56 m, and Approach holds back another 0.02. The move therefore ends near 0.54 m, about 0.3 higher, and the other 0.46 m is lost.

The same metre in six moves of 0.167 m rises by less than 0.1 per move, so the lift clears the ramp each time and the whole distance is covered. The player movement code multiplies its speed by the frame time, so a low frame rate really does produce the long variant. At 10 m/s and the default maximum frame time of a third of a second, one move is about 3.3 m. Stairs behave the same way: with risers of 0.2, a single lift of 0.3 clears the first riser and the second one stops the move.

The obvious cure is to let the sideways slide follow the slope upwards. I prefer not to, because that rule of never gaining height is what keeps the slide simple, and stairs would still need a lift at every riser. Raising the lift for long moves is worse, since the character would then step over ledges higher than stepOffset. Repeating the existing lift, slide and descent over shorter strides adds no new kind of motion, because each stride is what a short move already does.

The stride length follows from the lift. On a slope of a given pitch, the lift is used up after stepOffset divided by the tangent of the pitch, so I take slopeLimit as that pitch. With 0.3 and 45 degrees the stride is 0.3 m. I clamp the pitch used here between 45 and 75 degrees: the lower bound keeps strides short enough for stairs even when slopeLimit is small, and the upper bound keeps them from shrinking towards zero near 90 degrees.

I do not want to walk in strides on every long move. Travel first tries the whole motion as one stride and keeps that result if no wall interfered with the sideways part. A long move with a clear way therefore issues the same sweeps as now and ends in the same place. To know this, Result needs its own blocked field, because CollidedSides may probably also be set while coming down on a steep floor. SlideSideways now works on a Result, as ComeDown does, and sets that field itself.

The vertical part of the motion needs care when the move is divided. Today the rise happens before the sideways slide and the fall after it. If I spread both evenly, a jump that now clears a low wall could run into it in an early stride. So the first stride takes the whole rise and the last one takes the whole fall. The probe below the feet is also decided once, from the sign of motion.y, so that the later strides of a rising move do not feel for the floor and snap back onto it.

The retry without the step moves from Move into Stride. At present, if the step carries the character onto a slope that is too steep, the complete move is repeated with a step of 0. With strides that would throw away a ramp already climbed, so the check belongs to each stride and its own start. A ramp over the limit is still refused, because each stride that ends steep and higher than its start is redone without the lift.

On the 30 degree ramp, the new lines first see the whole attempt blocked and then divide 1 m by 0.3, which gives four strides of 0.25 m. Each one needs about 0.144 of height, well within the lift, so no sweep meets the ramp sideways. The move ends a full metre along and about 0.577 higher, and CollidedSides is no longer reported for a floor that the character simply walked up.

For a wall 0.4 m ahead on a flat floor, the present lines travel 0.38 m and report CollidedSides. The new lines make the same whole attempt, then stride 0.25 m, then 0.13 m, and the third stride does not move at all. The character ends at the same 0.38 m with the same side flag. Once a stride moves less than 1e-4, the strides in between would give the same result again, so Travel jumps straight to the last one, which still has the fall to do.

The cost must stay bounded, so there are at most 16 strides, which at the default settings covers 4.8 m at full climbing ability. Above that the strides simply get longer, and since every one of them is swept, a wall still cannot be passed. A stepOffset of 0 gives no lift and hence nothing to repeat, so such a mover keeps its single attempt. Ordinary 60 Hz moves of 0.167 m are a single stride by default and do not pay anything.

When strides are used, Append combines the flags, while grounded and steep come from the last stride. A caller can therefore see CollidedBelow together with isGrounded() false, if the character walked first and then left a ledge in the same call. That agrees with the declared meanings: the flags say what was touched during the Move, and isGrounded() says how it ended. The signature of Move does not change, and the penetration fixes before and after still run once per call.

Tests should pin down the ramp case by comparing one 1 m move with several short ones and expecting nearly the same end point. A flight of low stairs deserves the same comparison. Others should check that a ramp above slopeLimit still refuses a long move, that a long move into a wall stops at the gap with CollidedSides, and that a rising diagonal move over a low wall still clears it. It also has to be checked that sliding along curved walls looks right, since each stride gets its own four slide iterations and may go a little further than before.

@@ -19,22 +19,41 @@
 namespace {
 
 constexpr int kSlideIterations = 4;
+// A long move that meets something is walked in strides, at most this many; beyond that the
+// strides get longer.
+constexpr int kMaxStrides = 16;
+// Degrees of climb a stride is made for, whatever the slope limit: at least ordinary stairs,
+// and never so steep that strides become tiny.
+constexpr float kMinStridePitch = 45.0f;
+constexpr float kMaxStridePitch = 75.0f;
 const glm::vec3 kUp(0, 1, 0);
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// One attempt at a move: lift by the step, slide sideways, come down.
+// Carries out one move. Each stride lifts by the step, slides sideways and comes down; a move
+// is a single stride unless something stands in its way, see Travel.
 struct Mover {
     PhysicsWorld& physics;
     const CharacterController& cc;
     float gap;       // kept from every surface
     float cosLimit;  // floors at least this flat are walkable
+    float strideLength;  // sideways distance over which one lift clears the steepest climb
 
     struct Result {
         glm::vec3 pos;
         uint32_t flags = CollidedNone;
         bool grounded = false;
         bool steep = false;  // ended on a floor too steep to stand on
+        bool blocked = false;  // something stopped part of the sideways motion
+
+        // Goes on with the next stride: it decides where and how we end; touches add up.
+        void Append(const Result& next) {
+            pos = next.pos;
+            flags |= next.flags;
+            grounded = next.grounded;
+            steep = next.steep;
+            blocked = blocked || next.blocked;
+        }
     };
 
     bool Sweep(const glm::vec3& from, const glm::vec3& to, PhysicsWorld::SweepHit* hit) const {
@@ -47,7 +66,7 @@
 
     // Sideways slide: walls stop the part of the motion that goes into them; the rest goes
     // along. Sideways motion never gains height (steps and slopes are climbed by the lift).
-    glm::vec3 SlideSideways(glm::vec3 pos, glm::vec3 motion, uint32_t& flags) const {
+    void SlideSideways(Result& r, glm::vec3 motion) const {
         const glm::vec3 wanted = motion;
         glm::vec3 planes[kSlideIterations];
         int planeCount = 0;
@@ -56,15 +75,16 @@
             if (len < 1e-6f) break;
             glm::vec3 dir = motion / len;
             PhysicsWorld::SweepHit hit;
-            if (!Sweep(pos, pos + motion, &hit)) {
-                pos += motion;
-                break;
-            }
-            flags |= CollidedSides;
+            if (!Sweep(r.pos, r.pos + motion, &hit)) {
+                r.pos += motion;
+                break;
+            }
+            r.blocked = true;
+            r.flags |= CollidedSides;
             glm::vec3 n(hit.normal.x, 0, hit.normal.z);
             n = glm::length(n) > 1e-3f ? glm::normalize(n) : hit.normal;
             float travel = Approach(hit.fraction * len, -glm::dot(dir, n));
-            pos += dir * travel;
+            r.pos += dir * travel;
             motion = dir * (len - travel);
             motion -= n * glm::dot(motion, n);
             for (int k = 0; k < planeCount; ++k) {
@@ -79,7 +99,6 @@
             motion.y = 0;
             if (glm::dot(motion, wanted) <= 0) break;
         }
-        return pos;
     }
 
     // Downward move of `wanted`, sweeping `probe` further to feel the ground just below.
@@ -131,30 +150,78 @@
         }
     }
 
-    Result Attempt(const glm::vec3& start, const glm::vec3& motion, float stepOffset) const {
+    // Upward move by the step and the motion's own rise; returns how far it got.
+    float Lift(Result& r, float step, float rise) const {
+        float wanted = step + rise;
+        if (wanted <= 0) return 0;
+        float lifted = wanted;
+        PhysicsWorld::SweepHit hit;
+        if (Sweep(r.pos, r.pos + kUp * wanted, &hit)) {
+            lifted = Approach(hit.fraction * wanted, -hit.normal.y);
+            if (lifted < wanted - 1e-5f && rise > 0) r.flags |= CollidedAbove;
+        }
+        r.pos += kUp * lifted;
+        return lifted;
+    }
+
+    // One attempt at a stride: lift by the step, slide sideways, come down, feeling for the
+    // ground up to `probe` below the end of the motion.
+    Result Attempt(const glm::vec3& start, const glm::vec3& motion, float stepOffset, float probe) const {
         Result r;
         r.pos = start;
         glm::vec3 sideways(motion.x, 0, motion.z);
         bool movesSideways = glm::length(sideways) > 1e-6f;
         float step = movesSideways ? std::max(0.0f, stepOffset) : 0.0f;
-        float rise = std::max(motion.y, 0.0f);
-        float lifted = 0;
-        if (step + rise > 0) {
-            PhysicsWorld::SweepHit hit;
-            float wanted = step + rise;
-            if (Sweep(r.pos, r.pos + kUp * wanted, &hit)) {
-                lifted = Approach(hit.fraction * wanted, -hit.normal.y);
-                if (lifted < step + rise - 1e-5f && rise > 0) r.flags |= CollidedAbove;
-            } else {
-                lifted = wanted;
-            }
-            r.pos += kUp * lifted;
-        }
-        if (movesSideways) r.pos = SlideSideways(r.pos, sideways, r.flags);
+        float lifted = Lift(r, step, std::max(motion.y, 0.0f));
+        if (movesSideways) SlideSideways(r, sideways);
         // Undo the part of the lift that was the step, then fall as asked.
         float down = std::min(step, lifted) + std::max(-motion.y, 0.0f);
-        ComeDown(r, down, motion.y <= 0 ? 2 * gap : 0.0f);
+        ComeDown(r, down, probe);
         return r;
+    }
+
+    Result Stride(const glm::vec3& start, const glm::vec3& motion, float probe) const {
+        Result r = Attempt(start, motion, cc.stepOffset, probe);
+        if (r.steep && r.pos.y > start.y + 1e-4f) {
+            // The step carried us onto a slope we may not climb: move as if there were no step.
+            r = Attempt(start, motion, 0, probe);
+        }
+        return r;
+    }
+
+    // Strides needed to climb all the way along a sideways motion of this length.
+    int StrideCount(float length) const {
+        if (cc.stepOffset <= 0) return 1;  // no lift, so nothing to gain from repeating it
+        float count = std::ceil(length / strideLength);
+        return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(kMaxStrides)));
+    }
+
+    // The whole move. One lift climbs no higher than the step, so a long move up a ramp or
+    // stairs would run into them; when the single stride is blocked, walk it in short ones.
+    Result Travel(const glm::vec3& start, const glm::vec3& motion) const {
+        const float probe = motion.y <= 0 ? 2 * gap : 0.0f;
+        Result whole = Stride(start, motion, probe);
+        if (!whole.blocked) return whole;
+        const glm::vec3 sideways(motion.x, 0, motion.z);
+        const int strides = StrideCount(glm::length(sideways));
+        if (strides == 1) return whole;
+
+        const int last = strides - 1;
+        Result total;
+        total.pos = start;
+        int i = 0;
+        while (i < strides) {
+            // As in a single stride, all of the rise comes first and all of the fall last.
+            glm::vec3 part = sideways / static_cast<float>(strides);
+            if (i == 0) part.y += std::max(motion.y, 0.0f);
+            if (i == last) part.y += std::min(motion.y, 0.0f);
+            Result next = Stride(total.pos, part, probe);
+            bool held = glm::length(next.pos - total.pos) < 1e-4f;
+            total.Append(next);
+            // Held fast: the strides between would end here too, only the last may still fall.
+            i = held ? std::max(i + 1, last) : i + 1;
+        }
+        return total;
     }
 };
 
@@ -196,15 +263,13 @@
     if (!physics.HasBody(*this)) return CollidedNone;  // refused fields: logged by the world
 
     const glm::vec3 before = t.TransformPoint(center);
-    Mover mover{physics, *this, std::max(skinWidth, 1e-3f),
-                std::cos(glm::radians(std::clamp(std::isfinite(slopeLimit) ? slopeLimit : 45.0f, 0.0f, 90.0f))) - 1e-4f};
+    const float slope = std::clamp(std::isfinite(slopeLimit) ? slopeLimit : 45.0f, 0.0f, 90.0f);
+    const float stridePitch = std::clamp(slope, kMinStridePitch, kMaxStridePitch);
+    Mover mover{physics, *this, std::max(skinWidth, 1e-3f), std::cos(glm::radians(slope)) - 1e-4f,
+                stepOffset / std::tan(glm::radians(stridePitch))};
     // Something may have moved into us since the last move (a closing door): get out first.
     glm::vec3 start = physics.ResolveCharacterPenetration(*this, before);
-    Mover::Result r = mover.Attempt(start, motion, stepOffset);
-    if (r.steep && r.pos.y > start.y + 1e-4f) {
-        // The step carried us onto a slope we may not climb: move as if there were no step.
-        r = mover.Attempt(start, motion, 0);
-    }
+    Mover::Result r = mover.Travel(start, motion);
     glm::vec3 end = physics.ResolveCharacterPenetration(*this, r.pos);
 
     t.SetPosition(t.position() + (end - before));
